When a LODAS group is written, the merged file reaches the output in many small steps: every header, every section's content and every completing CR LF is a separate write. `io::OutputFile` can take a list of parts and send the large ones in gathered writes without copying them, but the merged writer makes no use of that, although a group can hold thousands of sections. The whole merged file should be handed over in one gathered call, with headers and record descriptions not copied together first. The bytes written, the returned record count and the reported I/O errors must stay the same.

`MergedOutput::write` passes every piece straight to `file_.write`. If the previous bytes left a line open, it first writes `kLineEnd` with a call of its own, and then the new bytes with another. `write_data_section` does this once for the header and once per section of a name, so the number of calls grows with the number of sections in the group. The comment on `DataSections` says that a group may hold thousands of them.

`io::OutputFile` has a second `write` that takes a span of string views. Its contract is that it appends the parts as single calls would, and that parts too large for its buffer go out together with the buffered bytes in gathered writes, without being copied. A merged LODAS file fits this well: short headers alternate with section contents that may be large and that already lie in memory. With single calls, a large content following a buffered header probably costs one system call for the buffer and another for the content.

There is also some needless copying before the output is reached. `header_line` formats a new string for every header. Where the first file has a "Satzbeschreibung" section, `write_layout` concatenates that string with the whole block of descriptions, and it does so again for each further header of that name. The result lives just long enough for one write.

My plan is to let `MergedOutput` collect the file as a vector of `std::string_view` parts and hand that vector over once, in `write_to`. The layout code then only states what comes after what. Since nothing in it touches the file any more, it cannot fail, and the `if (auto written = ...; !written) return written;` checks go away there. A single check remains in `write_merged`, which turns the error into `std::unexpected` as it does today.

A smaller step would be to gather only within `write_data_section`, one call per name. That helps a long run of "Bewegungsdaten" sections, but it still makes a call per name and keeps the error handling in every function of the layout. Another option is to flush whenever a certain number of bytes has been gathered. That needs a limit nobody has measured, and it makes it harder to see how long the views must stay valid. Gathering everything is simpler, and a part costs only a pointer and a length, while the contents are in memory anyway.

The real hazard of gathering is lifetime. Today a temporary string is good enough, because `file_.write` is finished with it when it returns. Once the parts are kept until the end, no part may refer to a temporary. Contents and section names are safe, because `Raw` and `RecordDescriptions` hold them as views of the bytes that were parsed, and those outlive the call. A formatted header would not be safe, so I no longer format one: a header becomes the three parts `kHeaderBegin`, the name and `kHeaderEnd`. The constants have static storage, and the file no longer needs fmt.

The record descriptions are the one text that is really made anew, so a string has to own them. I render them in `write_merged`, before the `MergedOutput` is created, and pass them to the layout as a view. The string therefore outlives both the list and the call that writes it. Rendering up front costs no extra work for a group with files: at present the block is rendered once in either case, at the first "Satzbeschreibung" header or, when the first file has none, in the `descriptions_missing` branch.

That also simplifies the case of missing descriptions. The flag `descriptions_missing` now says that the first file has no such section and that the block is not empty. The lambda adds the header and the block and then clears the flag, which replaces the optional string that was reset after its one use. It is still called before each data section that is written and once at the end, so the position of the block is unchanged.

The rule against fused lines must hold exactly as before. I move it into `complete_line`, which appends `kLineEnd` when a line is open, counts one entry if that line was movement data, and closes it. Both `add` and `add_header` call it first. `add` still returns at once for empty bytes, so an empty content neither completes a line nor counts anything. Bytes at the very end of the file stay without a CR LF, because nothing follows that would call `complete_line`.

Take a first file whose only section is "Bewegungsdaten" with the content `1;100` and no line feed, and a second file with the same section and the content `2;200` plus CR LF. The present code calls `file_.write` four times: for `[Bewegungsdaten]` with CR LF, for `1;100`, for the completing CR LF and for the second content. The count is 0 for the first content, 1 for the completed line and 1 for the second content, so 2 is returned. With the gathered list there are six parts, namely `[`, `Bewegungsdaten`, `]` with CR LF, `1;100`, CR LF and the second content. They go out in one call, join to the same bytes, and the count is again 2.

Take next a first file with only a "Stammdaten" section and a second file with only one description line, `1;x`. Today `missing_descriptions` becomes a single string with the header and `1;x`, each ended by CR LF, and it is written before "Stammdaten". Afterwards the same place in the list holds the three header parts and the block `1;x` with CR LF. If the second file has no descriptions either, the block is empty, the flag is false and no header appears, just as the optional stays empty at present.

One thing does change in time, though not in the result. Movement records are now counted while the parts are gathered, before any byte goes out, instead of after each successful write. If the disk is full, the whole group has been scanned before the error appears. The error is still what `write_merged` returns and the count is dropped with it, so the caller, which simply returns the result of `write_merged`, sees no difference. For a very large group the contents may have left the processor's cache between counting and writing, and I accept that in exchange for the simpler flow.

An empty span of files still gives an empty file. The layout returns at once, the list stays empty, and writing no parts should append nothing according to the contract of the span overload. The count is then 0, as it is now.

Tests should pin down the joined bytes and the count for the two examples above, and for a first file with two "Satzbeschreibung" headers, where the same block is used twice. A content without a final line feed is worth checking both before another header and at the very end of the file, because only the first of these gets a CR LF. A platform that fails on writing should still make `write_merged` return that platform's error. A group whose contents exceed the 64 KiB buffer of `OutputFile` would check that the gathered path keeps the order of small and large parts.

@@ -1,6 +1,4 @@
 #include "common/formats/datev_lodas/merge_writer.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
@@ -12,10 +10,9 @@
 
 namespace {
 
-// "[name]" and CR LF.
-std::string header_line(std::string_view name) {
-  return fmt::format("[{}]\r\n", name);
-}
+// What stands before and after the name in a header line: "[name]" and CR LF.
+constexpr std::string_view kHeaderBegin = "[";
+constexpr std::string_view kHeaderEnd = "]\r\n";
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -31,34 +28,53 @@
   return block;
 }
 
-// One output file, written so that no two lines are ever fused: when the
-// bytes written last do not end in LF and more bytes follow, CR LF goes
-// first. Movement data that lacks its final LF thus stays a line of its own,
-// and a header after it stays a header. The bytes at the very end of the file
-// are left as they are. Counts the movement-data records written, a CR LF
-// that completes a movement-data line included.
+// The parts of one output file, gathered in order and handed to the file in
+// one call, so that large contents go out in gathered writes. The parts are
+// views: the bytes they refer to must stay in place until `write_to`.
+//
+// No two lines are ever fused: when the bytes added last do not end in LF and
+// more bytes follow, CR LF goes first. Movement data that lacks its final LF
+// thus stays a line of its own, and a header after it stays a header. The
+// bytes at the very end of the file are left as they are. Counts the
+// movement-data records added, a CR LF that completes a movement-data line
+// included.
 class MergedOutput {
  public:
   enum class Origin { Other, MovementData };
 
-  explicit MergedOutput(io::OutputFile& file) : file_(file) {}
-
-  std::expected<void, IoError> write(std::string_view bytes, Origin origin) {
-    if (bytes.empty()) return {};
-    if (open_line_) {
-      if (auto written = file_.write(kLineEnd); !written) return written;
-      if (*open_line_ == Origin::MovementData) ++entries_;
-    }
-    if (auto written = file_.write(bytes); !written) return written;
+  // The header line of a section called `name`.
+  void add_header(std::string_view name) {
+    complete_line();
+    parts_.push_back(kHeaderBegin);
+    parts_.push_back(name);
+    parts_.push_back(kHeaderEnd);
+  }
+
+  void add(std::string_view bytes, Origin origin) {
+    if (bytes.empty()) return;
+    complete_line();
+    parts_.push_back(bytes);
     if (origin == Origin::MovementData) entries_ += count_byte_entries(bytes);
-    open_line_ = bytes.back() == '\n' ? std::nullopt : std::optional(origin);
-    return {};
+    if (bytes.back() != '\n') open_line_ = origin;
+  }
+
+  // Writes everything added to `file`.
+  std::expected<void, IoError> write_to(io::OutputFile& file) const {
+    return file.write(std::span<const std::string_view>(parts_));
   }
 
   std::size_t entries() const { return entries_; }
 
  private:
-  io::OutputFile& file_;
+  // Ends the line that the bytes added last left open, if they did.
+  void complete_line() {
+    if (!open_line_) return;
+    parts_.push_back(kLineEnd);
+    if (*open_line_ == Origin::MovementData) ++entries_;
+    open_line_.reset();
+  }
+
+  std::vector<std::string_view> parts_;
   std::optional<Origin> open_line_;
   std::size_t entries_ = 0;
 };
@@ -114,19 +130,13 @@
 
 // A header of `name` and the contents of all its sections. Only movement
 // data counts as entries.
-std::expected<void, IoError> write_data_section(MergedOutput& output,
-                                                const DataSections::Name& name) {
+void add_data_section(MergedOutput& output, const DataSections::Name& name) {
   const std::string_view section_name = name.sections.front().raw->name;
-  if (auto written = output.write(header_line(section_name), MergedOutput::Origin::Other);
-      !written) {
-    return written;
-  }
+  output.add_header(section_name);
   const auto origin = section_name == kBewegungsdaten ? MergedOutput::Origin::MovementData
                                                       : MergedOutput::Origin::Other;
-  for (const DataSections::Section& section : name.sections) {
-    if (auto written = output.write(section.raw->content, origin); !written) return written;
-  }
-  return {};
+  for (const DataSections::Section& section : name.sections)
+    output.add(section.raw->content, origin);
 }
 
 // The merged file of one group. Its layout is the first file's: its
@@ -139,31 +149,29 @@
 // them would pay movement records twice.) The names that the first file
 // lacks follow at the end, each under a header of its own, in the order in
 // which they first appear in the group.
-std::expected<void, IoError> write_layout(MergedOutput& output, std::span<const ParsedFile> files) {
+//
+// `record_descriptions` are the rendered descriptions of `files`; `output`
+// refers to them, and to the bytes of `files`, until it is written.
+void add_layout(MergedOutput& output, std::span<const ParsedFile> files,
+                std::string_view record_descriptions) {
   using enum MergedOutput::Origin;
-  if (files.empty()) return {};
+  if (files.empty()) return;
   const DataSections data(files);
   std::span<const DataSections::Name> names = data.names();
-  std::optional<std::string> record_descriptions;
   // When the first file has no "Satzbeschreibung", the other files'
   // descriptions still go in, under one header of that name before the
   // first data section (or at the end): rows without a description in the
   // file cannot be imported.
-  const bool descriptions_missing =
+  bool descriptions_missing =
+      !record_descriptions.empty() &&
       std::ranges::none_of(files.front().sections, [](const DatevSection& section) {
         return std::holds_alternative<RecordDescriptions>(section);
       });
-  std::optional<std::string> missing_descriptions;
-  if (descriptions_missing) {
-    if (std::string block = render_record_descriptions(files); !block.empty()) {
-      missing_descriptions = header_line(kSatzbeschreibung) + block;
-    }
-  }
-  const auto write_missing_descriptions = [&]() -> std::expected<void, IoError> {
-    if (!missing_descriptions) return {};
-    auto written = output.write(*missing_descriptions, Other);
-    missing_descriptions.reset();
-    return written;
+  const auto add_missing_descriptions = [&] {
+    if (!descriptions_missing) return;
+    output.add_header(kSatzbeschreibung);
+    output.add(record_descriptions, Other);
+    descriptions_missing = false;
   };
   // The first file's data sections come first in reading order, so the
   // names it introduces are the first of `names`, met in this order.
@@ -171,34 +179,28 @@
   for (const auto& section : files.front().sections) {
     if (const auto* raw = std::get_if<Raw>(&section)) {
       if (raw->name == kAllgemein) {
-        if (auto written = output.write(header_line(raw->name), Other); !written) return written;
-        if (auto written = output.write(raw->content, Other); !written) return written;
+        output.add_header(raw->name);
+        output.add(raw->content, Other);
       } else {
         // The first section of its name in the group, or a later one of a
         // name already written.
         const bool first_of_its_name = !names.empty() && names.front().first_order == order;
         ++order;
         if (!first_of_its_name) continue;
-        if (auto written = write_missing_descriptions(); !written) return written;
-        if (auto written = write_data_section(output, names.front()); !written) return written;
+        add_missing_descriptions();
+        add_data_section(output, names.front());
         names = names.subspan(1);
       }
     } else {
-      const auto& descriptions = std::get<RecordDescriptions>(section);
-      if (!record_descriptions) {
-        record_descriptions = render_record_descriptions(files);
-      }
-      if (auto written = output.write(header_line(descriptions.name) + *record_descriptions, Other);
-          !written) {
-        return written;
-      }
+      output.add_header(std::get<RecordDescriptions>(section).name);
+      output.add(record_descriptions, Other);
     }
   }
   for (const DataSections::Name& name : names) {
-    if (auto written = write_missing_descriptions(); !written) return written;
-    if (auto written = write_data_section(output, name); !written) return written;
-  }
-  return write_missing_descriptions();
+    add_missing_descriptions();
+    add_data_section(output, name);
+  }
+  add_missing_descriptions();
 }
 
 }  // namespace
@@ -245,8 +247,11 @@
 
 std::expected<std::size_t, IoError> write_merged(io::OutputFile& output,
                                                  std::span<const ParsedFile> files) {
-  MergedOutput merged(output);
-  if (auto written = write_layout(merged, files); !written) {
+  // Declared before `merged`, which refers to it until it is written.
+  const std::string record_descriptions = render_record_descriptions(files);
+  MergedOutput merged;
+  add_layout(merged, files, record_descriptions);
+  if (auto written = merged.write_to(output); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return merged.entries();
